Simplify the control flow in `TVelaDataset::FindRecord` and the condition check in `PassesFilter`. Today `FindRecord` works out the search direction separately for the filtered case, the starting index and the step. The unfiltered loop also records its result in a flag as well as in the index it stops at. `PassesFilter` asks whether conditions exist before calling `RecordMatchesFilter`, which already answers true without any. This makes the four find operations harder to check and to change safely. Decide direction and starting point once, and keep results, event order and exceptions as they are.

`FindRecord` serves four operations through two booleans, `restart` and `goForward`. Its present lines combine those booleans again in each place that needs them. The filtered branch nests an `if (restart)` inside each arm of `if (goForward)` to choose between `First`, `Next`, `Last` and `Prior`. The unfiltered branch then computes the starting index `i` with a conditional expression that holds two more, and derives `step` from `goForward` on the next line. A reader has to match up all these cases to be sure that they agree.

The underlying point is that direction is a single fact, and `step` already expresses it as 1 or -1. I compute `step` before the branch on `Filtered()`, so both searches can use it. In the dataset base class `Next()` is `MoveBy(1)` and `Prior()` is `MoveBy(-1)`, so `MoveBy(step)` does exactly what the two calls do today. Only a restart still has to choose between `First` and `Last`, and the nested `if` becomes one flat chain.

The starting index follows the same idea. Without a restart it is `current_ + step`, and with one it is 0 going forward or `count - 1` going backward. I put this in a small file-local function, `FindStart`, with a comment that states the rule. A new private member would need a declaration in the class header, and the calculation needs nothing from the dataset except `current_` and the list size, so a free function in an unnamed namespace suits it better. I pass `current_` after `ResolveConditions()` has run, which is when the present line reads it.

The scan loop currently reports its outcome twice: it sets `found` and breaks, and it also leaves `i` at the matching record. The second is enough, because a scan without a match leaves `i` outside the list. I let the loop advance while `i` is inside the list and the record fails `PassesFilter`, and then set `found` from the same bounds test. A local lambda, `inList`, holds that test so the loop and the result cannot drift apart. I considered merging the filtered and unfiltered searches completely, but the filtered one moves with the framework's navigation methods while the other assigns `current_` and calls `Resync`, so merging them could change which events fire.

As an example, take five visible records with `current_` at 2 and a find backward without a restart. The present conditional gives `i` = 1 and `step` = -1, and `FindStart` gives 2 + (-1) = 1. If the records at 1 and 0 both fail, `i` reaches -1 in both versions, and `found` is false. If record 0 passes, both versions stop at `i` = 0 and make it current. A restart backward on the same list starts at 4 either way.

The empty list deserves a check, since the result now depends on the index alone. With `count` = 0, a forward restart starts at 0 and a backward one at -1. Both are outside the list, so `PassesFilter` is not called and `found` is false, as it is now. If an `OnFilterRecord` handler raises, the exception leaves `TestRecordsInFilterState` before `found` is assigned or `current_` changes, which is also the present behaviour.

In `PassesFilter`, the `HasConditions()` test guards a call to `RecordMatchesFilter`, which is documented to return true when there are no conditions. The guard therefore cannot change the answer, and I call `RecordMatchesFilter` directly. The conditions still come before the handler. At the end of `FindRecord` I return false at once when nothing was found, so the successful path reads straight down: `SetFound(true)`, `DoAfterScroll()`, return true.

No caller has to change, because the signatures and results stay the same. Tests should pin down all four finds with `Filtered` off: a match in the middle, no match at all, and a start from the first and the last record. The same four finds with `Filtered` on should cover running past either end and an empty list. One more case with only an `OnFilterRecord` handler and no filter text would confirm that `PassesFilter` still reaches the handler. These are probably best written against `FindFirst`, `FindNext`, `FindPrior` and `FindLast`, checking `Found()` and the current record after each call.

@@ -8,6 +8,18 @@
 #include "tableengine/vela_dataset.h"
 
 namespace notarra {
+
+namespace {
+
+// The index at which a find begins in a list of count records: on a restart
+// the end of the list it moves away from, else the current record's
+// neighbour. step is 1 going forward and -1 going backward.
+int FindStart(bool restart, int step, int current, int count) {
+  if (!restart) return current + step;
+  return step > 0 ? 0 : count - 1;
+}
+
+}  // namespace
 
 void TVelaDataset::SetFilterText(const std::string& text) {
   // The text is parsed before anything changes: a text that does not parse
@@ -52,7 +64,7 @@
 // The conditions first, then the application's handler with the record
 // made the record under test.
 bool TVelaDataset::PassesFilter(TVelaRecord* record) {
-  if (recordFilter_.HasConditions() && !RecordMatchesFilter(record)) return false;
+  if (!RecordMatchesFilter(record)) return false;
   if (!OnFilterRecord) return true;
   bool accept = true;
   filterRecord_ = record;
@@ -67,40 +79,33 @@
   UpdateCursorPos();
   CursorPosChanged();
 
+  const int step = goForward ? 1 : -1;
   bool found = false;
   if (Filtered()) {
     // The visible list already holds exactly the records that pass.
-    if (goForward) {
-      if (restart) First();
-      else Next();
-    } else {
-      if (restart) Last();
-      else Prior();
-    }
+    if (!restart) MoveBy(step);
+    else if (goForward) First();
+    else Last();
     found = !visible_.empty() && (restart || (goForward ? !Eof() : !Bof()));
   } else if (store_) {
     ResolveConditions();
     const int count = static_cast<int>(visible_.size());
-    int i = restart ? (goForward ? 0 : count - 1) : (goForward ? current_ + 1 : current_ - 1);
-    const int step = goForward ? 1 : -1;
+    int i = FindStart(restart, step, current_, count);
+    const auto inList = [&] { return i >= 0 && i < count; };
+    // Stops at the first record that passes, or outside the list when none does.
     TestRecordsInFilterState([&] {
-      for (; i >= 0 && i < count; i += step) {
-        if (PassesFilter(visible_[static_cast<std::size_t>(i)])) {
-          found = true;
-          break;
-        }
-      }
+      while (inList() && !PassesFilter(visible_[static_cast<std::size_t>(i)])) i += step;
     });
+    found = inList();
     if (found) {
       current_ = i;
       Resync({rmExact, rmCenter});
     }
   }
-  if (found) {
-    SetFound(true);
-    DoAfterScroll();
-  }
-  return found;
+  if (!found) return false;
+  SetFound(true);
+  DoAfterScroll();
+  return true;
 }
 
 }  // namespace notarra
